A given name in front of a building or street name is taken as part of that name in "Çamlık Apartmanı" or "Mustafa Kemal Caddesi", but not once the sentence inflects the last word, as in "Çamlık Apartmanı'nda" or "Mustafa Kemal Caddesinde". Addresses in running text usually carry such case endings, so these names should also be read as places there. A person named before "CD'yi", or before "Evinde" in a heading, must remain a person.

In `tr_name_reads_as_noun`, the word after the candidate name goes to `building_word` exactly as `word_end` cuts it, and the street loop passes each capitalised word to `place_head` in the same way. Both predicates probably look up the whole folded word in a fixed list of base forms. `word_end` probably keeps an apostrophe inside the word, so "Apartmanı'nda" arrives in one piece and matches nothing. "Caddesinde" misses for the same reason. The callers in the pipeline driver use this function to decide whether a match is a noun, so a miss probably leaves the first word of an address standing as a person.

I could list the inflected forms next to the base forms, but every head would then need many spellings, and the apostrophe variants would multiply them again. Cutting the ending in one helper, `head_or_inflected`, keeps the lists as they are. It takes the predicate as a parameter, so buildings and places follow the same rule. It first asks about the word as written, which means a word that matches today still matches.

Cutting any ending from any head would be too generous, because a wrong hit here hides a real person. I therefore accept an ending only on a stem that ends in the possessive vowel, which `izafet_vowel` already recognises. That vowel ties the head to the name before it. Without this condition, "Ahmet CD'yi verdi" would lose its apostrophe ending, and "CD" could pass as a shortened "cadde". An ending written directly onto the stem needs one more limit. In a heading, "Ayşe Evinde" most likely means that Ayşe is at her own home, so the words for a home are excluded from that reading. "Meryem Ana Evi'nde" still counts, because the apostrophe marks a proper name.

For "Çamlık Apartmanı'nda", the building test currently receives "Apartmanı'nda" and does not fire. With the helper, the stem is "Apartmanı", its last letter is a possessive vowel, and the function returns true. For "Mustafa Kemal Caddesinde", starting at "Mustafa", the loop passes over "Kemal" and currently finds no head in "Caddesinde" either. With the helper, the folded word loses "nde", the stem "caddesi" is a head, and the result is true. The joined endings are compared in folded form, where ı and i are equal, so "nin" also covers "nın", and capitals need no separate handling.

Tests should pin down both spellings for a building and for a street, including one in capitals such as "ÇAMLIK APARTMANINDA". They should also cover the negative side: "Ahmet CD'yi verdi" and "Ayşe Evinde" must still return false at the given name, while "Meryem Ana Evi'nde" returns true. The uninflected forms belong in the same test, so that the first lookup in the helper is covered as well.

@@ -106,6 +106,33 @@
     return s;
   }();
   return endings.count(lexicon::fold_key(ending)) != 0;
+}
+
+// Whether `word` is a head that `is_head` knows, as it stands or with an
+// ending on its possessive vowel: after an apostrophe ("Caddesi'nde") or
+// joined to it ("Caddesinde", "Apartmanına"). A head without the possessive
+// takes no ending here ("Ahmet CD'yi verdi" names no street), and a home
+// takes no joined one ("Ayşe Evinde" in a heading: she is at her home).
+bool head_or_inflected(View word, bool (*is_head)(View)) {
+  if (is_head(word)) return true;
+  if (const std::size_t apo = word.find_first_of(lexicon::APOSTROPHES); apo != View::npos) {
+    const View stem = word.substr(0, apo);
+    return !stem.empty() && izafet_vowel(stem.back()) && is_head(stem);
+  }
+  static const lexicon::WordSet homes = [] {
+    lexicon::WordSet s;
+    for (View w : {U"evi", U"evleri", U"köşkü", U"konağı"}) s.insert(lexicon::fold_key(w));
+    return s;
+  }();
+  const Text key = lexicon::fold_key(word);
+  // In folded form: "nin" is also "nın", "ni" also "nı".
+  for (View ending : {U"nde", U"nda", U"ndeki", U"ndaki", U"nden", U"ndan", U"ne", U"na", U"nin", U"nun", U"nün",
+                      U"ni", U"nu", U"nü"}) {
+    if (!core::endswith(key, ending)) continue;
+    const View stem = View(key).substr(0, key.size() - ending.size());
+    if (!stem.empty() && izafet_vowel(stem.back()) && is_head(stem) && homes.count(Text(stem)) == 0) return true;
+  }
+  return false;
 }
 
 bool all_small(View w) {
@@ -144,8 +171,8 @@
   const std::size_t next_end = word_end(text, next);
   if (next_end == next) return false;
   const View after = text.substr(next, next_end - next);
-  // "Çamlık Apartmanı", "Gül Apt.": the building's name.
-  if (core::is_upper_char(after.front()) && building_word(after)) return true;
+  // "Çamlık Apartmanı", "Gül Apt.", "Çamlık Apartmanı'nda": the building's name.
+  if (core::is_upper_char(after.front()) && head_or_inflected(after, building_word)) return true;
   // "Ara Toplam": the kind of a sum.
   if (sum_head(after)) return true;
   // "Mustafa Kemal Cad.", "Meryem Ana Evi": up to two more capitalised
@@ -155,7 +182,7 @@
     for (int n = 0; n < 3; ++n) {
       const std::size_t to = word_end(text, from);
       if (to == from || !core::is_upper_char(text[from])) break;
-      if (place_head(text.substr(from, to - from))) return true;
+      if (head_or_inflected(text.substr(from, to - from), place_head)) return true;
       if (to >= text.size() || text[to] != U' ') break;
       from = to + 1;
     }
